The tests for NSNotificationCenter say too little about registrations that are bound to a sender. The check that a registration is forgotten with its sender posts without any sender, so it would pass even if the registration survived. Please cover the sender rules properly: a null name combined with a sender, a string sender that differs from the one asked for, removal by name and sender together, blocks bound to a sender, a sender that dies, and a sender that outlives the center. The center's behaviour must stay as it is, and existing checks must remain.

The weakest spot is the end of the test that deals with dying observers and senders. After its inner block closes, it calls center.postNotificationName(S("A")) and expects an empty log. That post carries no sender, and a registration that is bound to a sender is not told of such a post in any case. The header promises that a registration for a sender goes with the sender, but this check cannot tell a forgotten registration from a stale one.

A stale registration matters because of how objects are compared. The header says that sender objects are compared as objects, which in practice probably means by their address. If the center kept a registration for a dead sender, a later QObject allocated at the same address would match it. The observer would then be told of notifications from an object it never asked about. That failure would depend on the allocator, so a test has to force the address to be reused.

std::optional gives me that control without a custom allocator or placement new. An engaged std::optional<QObject> keeps its object in its own storage, so reset() followed by emplace() destroys the first sender and builds a second one at the same address. Creating two objects with new and hoping that the addresses coincide would make the check pass by luck. The file therefore needs the <optional> header, which belongs between gtest and <thread> in the sorted include list.

In concrete terms, the present post of "A" leaves the log empty whether the center has forgotten the sender or not. In the new part, the first post from the live sender brings listener.log.size() to 1, which proves that the registration works at all. After the sender is replaced, the same post must leave the size at 1. A center with a stale registration would bring it to 2, and the test would fail.

The next test, in which the center dies before its observers, has a similar gap. The observer there is registered without a sender, and the block passes {} as its sender. The header shows that the center keeps connections to the objects it watches, and senders are probably among them. I want a sender that is declared outside the inner block, so that it is destroyed after the center. If the center left a connection behind, the sender's death would call into a destroyed center.

That case has no assertion of its own beyond the existing check that the log is empty. A leftover connection would be undefined behaviour, which may show up as a crash or only under a sanitizer. I still think the case is worth having, because it costs two statements and exercises a real order of destruction. The comment above the test has to mention the sender as well, since it speaks only of the listener today.

For matching, the header says that nil as the name stands for every name and nil as the sender for every sender. The combination of a null name with a given sender deserves a direct check that it delivers. I register "plain" for "A" from anyone, "any:" for every name from one, and "heard:" for "A" from one. Posting "A" from one must give "plain", "any A" and "A:" in exactly that order.

That mixture also pins the order of adding across different kinds of registration. The header shows that registrations without a name are kept apart from those with one, so the center has to merge them when it posts. Placing the nameless registration between two named ones makes a wrong merge visible. Posting "B" from one must then give only "any B", while "B" from the other object or without a sender must give nothing.

In the test for the sender asked for, the posts that must stay silent come from another object and from no sender at all. The matching string "text" is posted, but a string that differs from it belongs next to it. Posting "A" with the sender "other" just before the exact comparison is enough, because the log must still be "A:" and "plain". If the center matched any string at all, a second "plain" would appear at the end.

Removal by name and sender together gets a test of its own, next to the one that names the sender alone. With "A" and "B" both registered for the same object, removing "A" for that object must leave "B" in place. A third registration for "A" with the string "text" must survive as well, and it goes only when removal is given that name and string. I do not check what such a removal does to a registration with no sender or no name, because the header's wording does not settle that clearly enough to pin down.

Blocks go through addObserverForName, which takes a sender just as addObserver does. I register two blocks for "A", each with its own sender, and expect silence for a post without a sender. Posts from each object must then give "one" and "other" in turn. The first block also checks that the notification hands over the right object. After its token is removed, another post from the first object must leave the log at 2 entries.

I considered giving Listener more recording methods, but "heard:", "any:" and "plain" already leave distinct log entries, so the class can stay as it is. I also keep equality between different value types, such as an integer and a double, out of these tests, because that belongs to NSObjectRuntime::isEqual() and not to the center. All the expectations rest on the header's documented rules and on entries that Listener already writes, so the center itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -64,6 +65,26 @@
     EXPECT_EQ(listener.log, QStringList{S("any B")});
 }
 
+// A null name with a sender observes every notification of that sender and of no other, and the order
+// of adding holds among registrations with and without a name or a sender.
+TEST(NSNotificationCenter, NullNameStandsForEveryNameOfTheSender) {
+    NSNotificationCenter center;
+    Listener listener;
+    QObject one, other;
+    center.addObserver(&listener, NSSelector("plain"), S("A"));
+    center.addObserver(&listener, NSSelector("any:"), QString(), ref(one));
+    center.addObserver(&listener, NSSelector("heard:"), S("A"), ref(one));
+    center.postNotificationName(S("A"), ref(one));
+    EXPECT_EQ(listener.log, (QStringList{S("plain"), S("any A"), S("A:")}));
+    listener.log.clear();
+    center.postNotificationName(S("B"), ref(one));
+    EXPECT_EQ(listener.log, QStringList{S("any B")});
+    listener.log.clear();
+    center.postNotificationName(S("B"), ref(other));
+    center.postNotificationName(S("B"));
+    EXPECT_TRUE(listener.log.isEmpty());
+}
+
 // A registration for one sender is told neither of another sender nor of a post without one, and a
 // string can serve as sender as well as an object.
 TEST(NSNotificationCenter, TellsOnlyOfTheSenderAskedFor) {
@@ -77,6 +98,8 @@
     EXPECT_TRUE(listener.log.isEmpty());
     center.postNotificationName(S("A"), ref(one));
     center.postNotificationName(S("A"), S("text"));
+    // Another string is another sender, so this post adds nothing to the log.
+    center.postNotificationName(S("A"), S("other"));
     // "A:" has nothing after the colon because that post carried no "k".
     EXPECT_EQ(listener.log, (QStringList{S("A:"), S("plain")}));
 }
@@ -104,6 +127,26 @@
     center.removeObserver(nullptr);
 }
 
+// With a name and a sender, the registrations for the same sender under another name and for another
+// sender under the same name stay; a string names its sender in removal too.
+TEST(NSNotificationCenter, RemovalMayNameBothTheNameAndTheSender) {
+    NSNotificationCenter center;
+    Listener listener;
+    QObject one;
+    center.addObserver(&listener, NSSelector("heard:"), S("A"), ref(one));
+    center.addObserver(&listener, NSSelector("heard:"), S("B"), ref(one));
+    center.addObserver(&listener, NSSelector("heard:"), S("A"), S("text"));
+    center.removeObserver(&listener, S("A"), ref(one));
+    center.postNotificationName(S("A"), ref(one));
+    EXPECT_TRUE(listener.log.isEmpty());
+    center.postNotificationName(S("B"), ref(one));
+    center.postNotificationName(S("A"), S("text"));
+    EXPECT_EQ(listener.log, (QStringList{S("B:"), S("A:")}));
+    center.removeObserver(&listener, S("A"), S("text"));
+    center.postNotificationName(S("A"), S("text"));
+    EXPECT_EQ(listener.log.size(), 2);
+}
+
 // With a null name and a sender, only the registration for that sender is removed.
 TEST(NSNotificationCenter, RemovalMayNameTheSender) {
     NSNotificationCenter center;
@@ -130,13 +173,27 @@
     }
     center.postNotificationName(S("A"));
     EXPECT_TRUE(listener.log.isEmpty());
-}
-
-// The center is destroyed while the listener lives on, and the listener is never called.
+    // That post has no sender and would miss a registration for a dead one anyway, so a second object
+    // at the address of the first has to show that the registration is gone.
+    std::optional<QObject> reused;
+    reused.emplace();
+    center.addObserver(&listener, NSSelector("plain"), QString(), ref(*reused));
+    center.postNotificationName(S("A"), ref(*reused));
+    EXPECT_EQ(listener.log.size(), 1);
+    reused.reset();
+    reused.emplace();
+    center.postNotificationName(S("A"), ref(*reused));
+    EXPECT_EQ(listener.log.size(), 1);
+}
+
+// The center is destroyed while the listener and the sender live on; the listener is never called, and
+// the sender may die later without reaching for the center.
 TEST(NSNotificationCenter, CenterMayDieBeforeItsObservers) {
     Listener listener;
+    QObject sender;
     {
         NSNotificationCenter center;
+        center.addObserver(&listener, NSSelector("plain"), S("A"), ref(sender));
         center.addObserver(&listener, NSSelector("plain"), S("A"));
         center.addObserverForName(S("A"), {}, [](const NSNotification &) {});
     }
@@ -155,6 +212,26 @@
     std::thread([&] { center.removeObserver(token); }).join();
     center.postNotificationName(S("A"));
     EXPECT_EQ(told, 1);
+}
+
+// Two blocks for one name are each told of their own sender only, until the token is removed.
+TEST(NSNotificationCenter, BlocksAreToldOnlyOfTheSenderAskedFor) {
+    NSNotificationCenter center;
+    QObject one, other;
+    QStringList log;
+    QObject *token = center.addObserverForName(S("A"), ref(one), [&](const NSNotification &notification) {
+        EXPECT_EQ(notification.object().value<QObject *>(), &one);
+        log << S("one");
+    });
+    center.addObserverForName(S("A"), ref(other), [&](const NSNotification &) { log << S("other"); });
+    center.postNotificationName(S("A"));
+    EXPECT_TRUE(log.isEmpty());
+    center.postNotificationName(S("A"), ref(one));
+    center.postNotificationName(S("A"), ref(other));
+    EXPECT_EQ(log, (QStringList{S("one"), S("other")}));
+    center.removeObserver(token);
+    center.postNotificationName(S("A"), ref(one));
+    EXPECT_EQ(log.size(), 2);
 }
 
 // During a post the block removes itself, adds a new block and posts "B"; the new block misses the
